The physics pass works out which collider pairs ended and which began with two hand-written copies of the same sorted-list comparison, which can drift apart when one is changed. Have that comparison written once, with the same exits and enters sent in the same order.

After the sweep, `pairs` holds the overlaps of the previous pass and `scratch` holds the new ones. Two loops compare them. The first walks `pairs` and calls `event(..., false)` for each key that `scratch` lacks, and the second walks `scratch` and calls `event(..., true)` for each key that `pairs` lacks. Apart from the swapped vectors and the flag they are the same merge walk, with the same index `j`, the same end check and the same inequality test. A slip in just one of them would lose or repeat only exits or only enters, which is hard to notice when reading.

I want one function that visits the keys of one sorted list that are missing from another, called once in each direction. It depends only on its arguments, so it fits in the unnamed namespace next to `Scenes()` and the class declaration stays as it is. `std::set_difference` is the obvious alternative, but it writes to an output iterator, so I would need either another buffer or an adapter that turns writes into `event` calls. The scene is meant to allocate nothing in steady state, and a small template taking a callable keeps the direct call into `event` without a further container.

Take `pairs` as 10, 20, 30 and `scratch` as 20, 30, 40. The present loops produce an exit for 10, then an enter for 40. The shared function gives the same: the first call finds only 10 missing from `scratch`, and the second finds only 40 missing from `pairs`. With `pairs` empty, the first call visits nothing and the second reports every key in `scratch` as an enter, as now.

The order of the two calls matters, because exits must be queued before enters, and both must run before `pairs.swap(scratch)`. Nothing changes for callers. A test should pin down a collider that leaves one zone and enters another in the same step, checking that the exit arrives first, and a pair that stays overlapping, which should send nothing.

@@ -19,6 +19,16 @@
 std::vector<Entry>& Scenes() {
     static std::vector<Entry> scenes;
     return scenes;
+}
+
+// Calls fn, in order, with each key of from that other lacks. Both lists are sorted.
+template <typename Fn>
+void ForEachMissing(const std::vector<uint64_t>& from, const std::vector<uint64_t>& other, Fn fn) {
+    auto it = other.begin();
+    for (uint64_t k : from) {
+        while (it != other.end() && *it < k) ++it;
+        if (it == other.end() || *it != k) fn(k);
+    }
 }
 }  // namespace
 
@@ -183,14 +193,8 @@
     };
     // Exits first, so that a character stepping from one zone into the next leaves before it enters.
     events.clear();
-    for (size_t i = 0, j = 0; i < pairs.size(); ++i) {
-        while (j < scratch.size() && scratch[j] < pairs[i]) ++j;
-        if (j == scratch.size() || scratch[j] != pairs[i]) event(pairs[i], false);
-    }
-    for (size_t i = 0, j = 0; i < scratch.size(); ++i) {
-        while (j < pairs.size() && pairs[j] < scratch[i]) ++j;
-        if (j == pairs.size() || pairs[j] != scratch[i]) event(scratch[i], true);
-    }
+    ForEachMissing(pairs, scratch, [&event](uint64_t k) { event(k, false); });
+    ForEachMissing(scratch, pairs, [&event](uint64_t k) { event(k, true); });
     pairs.swap(scratch);
 
     for (size_t i = 0; i < events.size(); ++i) Dispatch(events[i]);
